The refusal and warning sentences of the fabric fits are pieced together from string fragments joined with `+`, with number conversions and conditional wording in between. None of them can be read in the source as the user sees it, and a lost space or comma is easy to miss. Each sentence should stand in the code as recognisable prose, with its variable parts clearly marked, and the zero-order warning's condition should be easy to tell from its wording. Every message must keep its exact text, and must appear in the same cases as today.

The job of these functions is to explain to a user why a fit declines its work or why its result deserves suspicion. The wording is therefore the product, and it is the hardest thing to read in the code. `tooFewOrders` returns an expression with twelve string-joining `+` operators, two of them joining a conditional choice of words. To learn what the user sees, I have to strip quotes, operators and `std::to_string` calls in my head.

The cause is the idiom and not the sentences. With `+`, every blank around a value belongs to the end of one literal or the start of the next, for example `" above "` or `" sigma); the "`. Removing one such blank compiles without complaint and gives a message with two words run together. Searching the source for a phrase from a message also fails whenever a value interrupts that phrase.

I want each sentence as a single format string with `{}` where a value goes, so I use `std::format`. The program is already written in C++20, because `DynamicArray` relies on a `requires` expression inside `if constexpr`. No new language level is needed, only the `<format>` header. Some standard libraries gained that header later than the language features, so it still has to be checked that every toolchain the project supports ships it.

The alternatives are weaker. A string stream keeps the sentence in fragments and only swaps `+` for `<<`. A C-style `snprintf` needs a buffer size and `c_str()` calls. A small placeholder helper of our own would repeat what the standard library offers, without the compile-time check. `std::format` rejects a placeholder that has no argument when the code is compiled, although it silently ignores a surplus argument, so the argument lists still deserve a careful look.

Doubles need care. Handing them straight to `{}` would print the shortest text that reads back as the same value, which is not what the messages show today. I therefore keep `text` and `formatGeneral` for every double and pass their strings as arguments. Only integers go in directly: `kMaxOrderIndex`, the number of orders kept, `parameters + 1` and the number of positions. Without an `L` option, `std::format` ignores the locale, so these integers read exactly as `std::to_string` writes them.

In `orderNumbersProblem`, both sentences become one format string each, and the conditions in front of them stay untouched. For an order with m 1.25 and n 0, the present code gives "the order (1.25,0) has an index that is not whole or half within 1000 of 0". The new string has placeholders for the two indices and the limit, and it produces the same characters. The comment about the negated "within" still describes the condition below it, so it remains.

`tooFewOrders` gains most from this. I first name the two word choices, `orders` for "order is" or "orders are" and `weighed` for "energy" or "ratio", and then write the sentence once. With 3 orders kept, energies, a least significance of 3, the model "mesh" and 3 parameters, the result is "only 3 orders are kept (unflagged, energy above 3 sigma); the mesh's three parameters need at least 4", now as before. With 1 order kept, the sentence starts "only 1 order is kept", also as before.

`zeroOrderWarning` has a second problem. Its loop body is a single `if` whose condition spans two lines and whose return spans four more, ending in a choice between two parenthesised remarks. Turning only the return into a format string would leave condition and wording fused. I name the measured energy and its sigma, skip the rows that give no warning with `continue`, choose the remark, and only then word the warning.

Those skips must be the exact opposite of the present condition, including for NaN. A row is skipped when `row.m != 0 || row.n != 0`, which is true for a NaN index, just as `row.m == 0 && row.n == 0` is false for one today. For the sigma I write `!(sigma >= 0)` instead of `sigma < 0`, because a NaN sigma would slip past the latter. The three-sigma test is negated as a whole for the same reason, and a short comment says so. The loop still goes on to the next row after a skip, so a later zero-order row can still give the warning.

Take a zero order of energy 166667 with sigma 1000, flagged as saturated, against a fitted energy of 500000 with sigma 1000. The difference of 333333 is far above three times the combined sigma of about 1414. Both forms return "the zero order measures 166667, but the other orders call for 500000 (it is saturated)". If the measured energy is 499000 instead, the difference of 1000 lies within the bound, and both forms give the empty string.

`poorFitWarning` contains a list, so it cannot be a single format string. I build the list of the worst orders in `named` and then word the whole warning around it. Today the separator is `", "` or `" "`, so the blank after "most:" comes from the first entry. If `residuals` is empty, the text reads "most:; the fabric" without a blank. Putting a blank in front of the placeholder would change that case, so each entry keeps its own leading blank, with a comma before it from the second entry on. A comment explains why the placeholder follows the colon directly.

The order in which the residuals are named is decided by the sort, which I leave alone. Replacing it with another algorithm could name equal residuals in a different order, and that would be a visible change for no gain in wording. The limit of three entries also stays in the loop as it is.

The remaining sentences are simple substitutions. In `weighedValueProblem`, `what` appears twice, once before the value and once in "/ sigma up to", and I pass it twice. Numbered placeholders would avoid the repetition, but mixing them with automatic ones is not allowed, and numbering all six is harder to read. `orderSelectionRefusal` and the lattice refusal in `measuredLattice` follow the same pattern.

For callers, the signatures and results stay as they are. The mesh fit calls `tooFewOrders` directly with "mesh" and 3, and both the opening fit and the weave fit return the string of `orderSelectionRefusal` when it is not empty. An empty string therefore has to keep meaning that nothing is wrong. I leave the final `return {};` of each check in place, so that contract holds.

A test for this should compare whole strings and not search for fragments, because a shifted blank is the likeliest mistake. The useful cases are one kept order and several, energies and ratios, a zero order with and without the saturated flag, a zero order with a NaN sigma, and a poor fit with no residuals, with one and with more than three. Each expected text can be derived from the present code, so such tests should pass both before and after the change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 
 namespace fringel {
 
@@ -37,13 +38,13 @@
         return std::fabs(v) <= kMaxOrderIndex && std::round(2 * v) == 2 * v;
     };
     if (!index(row.m) || !index(row.n))
-        return "the order (" + text(row.m) + "," + text(row.n) +
-               ") has an index that is not whole or half within " + std::to_string(kMaxOrderIndex) +
-               " of 0";
+        return std::format("the order ({},{}) has an index that is not whole or half "
+                           "within {} of 0",
+                           text(row.m), text(row.n), kMaxOrderIndex);
     // Written as a negated "within" so that a NaN coordinate also counts as outside.
     if (position && !(std::fabs(row.x) <= kMaxBitmapSide && std::fabs(row.y) <= kMaxBitmapSide))
-        return "the order " + orderLabel(row.m, row.n) + " lies at " + text(row.x) + "," +
-               text(row.y) + ", outside any picture";
+        return std::format("the order {} lies at {},{}, outside any picture",
+                           orderLabel(row.m, row.n), text(row.x), text(row.y));
     return {};
 }
 
@@ -62,8 +63,9 @@
 
 std::string orderSelectionRefusal(const OrderSelection& selection) {
     if (!kMinSignificanceRange.contains(selection.minSignificance))
-        return "the least significance of an order kept, " + text(selection.minSignificance) +
-               " sigma, is not a number " + rangeText(kMinSignificanceRange);
+        return std::format("the least significance of an order kept, {} sigma, "
+                           "is not a number {}",
+                           text(selection.minSignificance), rangeText(kMinSignificanceRange));
     return {};
 }
 
@@ -73,10 +75,12 @@
     // Counts 0 to 6 become words and others stay digits, e.g. 7 gives "7".
     const std::string count =
         parameters >= 0 && parameters <= 6 ? kWords[parameters] : std::to_string(parameters);
-    return "only " + std::to_string(kept) + (kept == 1 ? " order is" : " orders are") +
-           " kept (unflagged, " + (energies ? "energy" : "ratio") + " above " +
-           text(selection.minSignificance) + " sigma); the " + model + "'s " + count +
-           " parameters need at least " + std::to_string(parameters + 1);
+    const char* const orders = kept == 1 ? "order is" : "orders are";
+    const char* const weighed = energies ? "energy" : "ratio";
+    return std::format("only {} {} kept (unflagged, {} above {} sigma); "
+                       "the {}'s {} parameters need at least {}",
+                       kept, orders, weighed, text(selection.minSignificance), model, count,
+                       parameters + 1);
 }
 
 std::vector<KeptOrder> keptOrders(const std::vector<OrderRow>& rows, bool energies,
@@ -134,8 +138,8 @@
     if (!positions) return positions.refusal();
     const std::optional<Lattice> lattice = latticeThrough(*positions);
     if (!lattice)
-        return Refusal{"the positions of the " + std::to_string(positions->size()) +
-                       " detected orders give no lattice"};
+        return Refusal{std::format("the positions of the {} detected orders give no lattice",
+                                   positions->size())};
     return MeasuredLattice{std::move(*positions), *lattice};
 }
 
@@ -174,13 +178,18 @@
                              double fittedSigma) {
     // Ratios are taken to the zero order, so they give no zero-order energy to compare.
     if (!energies) return {};
-    for (const OrderRow& row : rows)
-        if (row.m == 0 && row.n == 0 && std::isfinite(row.energy.energy) && row.energy.sigma >= 0 &&
-            std::fabs(row.energy.energy - fitted) > 3 * std::hypot(row.energy.sigma, fittedSigma))
-            return "the zero order measures " + text(row.energy.energy) +
-                   ", but the other orders call for " + text(fitted) +
-                   (row.flags & kFlagSaturated ? " (it is saturated)"
-                                               : " (is it saturated, or otherwise flagged?)");
+    for (const OrderRow& row : rows) {
+        const double measured = row.energy.energy;
+        const double sigma = row.energy.sigma;
+        // The negated comparisons also skip a NaN, in the sigma or in the difference.
+        if (row.m != 0 || row.n != 0 || !std::isfinite(measured) || !(sigma >= 0)) continue;
+        if (!(std::fabs(measured - fitted) > 3 * std::hypot(sigma, fittedSigma))) continue;
+        const char* const remark = row.flags & kFlagSaturated
+                                       ? "it is saturated"
+                                       : "is it saturated, or otherwise flagged?";
+        return std::format("the zero order measures {}, but the other orders call for {} ({})",
+                           text(measured), text(fitted), remark);
+    }
     return {};
 }
 
@@ -195,13 +204,19 @@
     std::sort(worst.begin(), worst.end(), [](const OrderResidual* a, const OrderResidual* b) {
         return std::fabs(a->sigmas) > std::fabs(b->sigmas);
     });
-    std::string warning = "poor fit: chi^2 per degree of freedom is " +
-                          formatGeneral(chi2PerDof, 3, '.') + "; the orders that disagree most:";
-    for (std::size_t k = 0; k < std::min<std::size_t>(3, worst.size()); ++k)
-        warning += (k ? ", " : " ") + orderLabel(worst[k]->m, worst[k]->n) + " " +
-                   formatGeneral(worst[k]->sigmas, 3, '.') + " sigma";
-    return warning + "; the fabric may lie outside the family of trapezium openings the models "
-                     "describe";
+    std::string named;
+    for (std::size_t k = 0; k < std::min<std::size_t>(3, worst.size()); ++k) {
+        const OrderResidual& r = *worst[k];
+        named += std::format("{} {} {} sigma", k ? "," : "", orderLabel(r.m, r.n),
+                             formatGeneral(r.sigmas, 3, '.'));
+    }
+    // Each order named brings the space before it, so none stands between "most:" and the list
+    // here, and none is left over when there are no residuals.
+    return std::format("poor fit: chi^2 per degree of freedom is {}; "
+                       "the orders that disagree most:{}; "
+                       "the fabric may lie outside the family of trapezium openings "
+                       "the models describe",
+                       formatGeneral(chi2PerDof, 3, '.'), named);
 }
 
 std::string weighedValueProblem(const OrderRow& row, const char* what, double value, double sigma,
@@ -210,9 +225,10 @@
         return problem;
     // (Each term apart: their sum may overflow where the quotients do not.)
     if (!(std::fabs(scale) / sigma + std::fabs(value) / sigma <= kLargestWeighedResidual))
-        return "the order " + orderLabel(row.m, row.n) + " has the " + what + " " + text(value) +
-               " with the sigma " + text(sigma) + ", beyond the range the fit can weigh (" + what +
-               " / sigma up to " + text(kLargestWeighedResidual) + ")";
+        return std::format("the order {} has the {} {} with the sigma {}, "
+                           "beyond the range the fit can weigh ({} / sigma up to {})",
+                           orderLabel(row.m, row.n), what, text(value), text(sigma), what,
+                           text(kLargestWeighedResidual));
     return {};
 }
 
